The spider tests hardly check what the player's ordinary shots do to the spider. One shot is tried before the first bomb bursts, and none after that. A cocoon that let shots through once it was cracked, or a spider that stayed unhurt after coming out, would go unnoticed.

Please have the tests show that shots cost nothing while the cocoon is closed, cracked or not, and cost their full damage once it is open. Also pin the opening point for a spider of 100 hit points: closed at 81, open at 80, without any bomb being burst.

The cocoon decides whether the player can hurt the spider at all, yet the tests barely touch that rule. In the three-bomb test there is one `Damage(5, false)` at the very start, followed by a check that the health is still 30. After that, the loop only records the health and the crack stage after each burst. No ordinary hit is tried on a cracked cocoon or on the open spider.

`Health` makes the distinction I need: `Damage` takes an `isForced` flag, and an immortal `Health` ignores damage that is not forced. A player's shot can therefore be represented by an unforced hit. I want to measure what such a hit takes off, rather than only read `IsImmortal()`, because the hit points are what the player experiences. A flag check alone would also miss a spider whose damage is blocked through `SetBlockDamage`.

Several tests need the same measurement, so it belongs in the fixture as a small helper, `ShotTakes`. It reads the hit points, deals an unforced hit of `ShotDamage`, which is 5, and returns the difference. The alternative is a real shot object placed on the spider, as `BurstTheBomb` does for the bomb. That would bring colliders and layers into a question that is only about the health rule, and the existing test already stands in for a shot with a direct `Damage` call.

Take the spider of 30 hit points. Suppose the first burst bomb wrongly ended the immortality. The present loop would still collect 28, 26, 24 and stages 1, 2, 3, and the final check that the spider is not immortal would hold too, so the test would pass. With a shot before each bomb, the one before the second bomb would take 5 instead of 0 and the test would fail there. In the correct program all three shots take 0, so the collected health values stay 28, 26, 24. The starting value of 30 is still checked, and the first zero result covers what the single shot checked before.

The shot at the open spider in that test has to wait until the end. It lowers the health from 24 to 19, and a hit could conceivably disturb the fade of the spider's picture, so I place it after the 70 frames and the checks on colours and rotations. In the test with only two crack stages, the spider of 100 is at 79 after three bombs. There I add that it is no longer immortal and that a shot takes 5, because running out of crack pictures must not keep the cocoon closed.

In the test where bombs are left alone, the cocoon is still at stage 0 after six seconds. I put a shot just before the existing check for 30 hit points, so that check now also confirms that the shot cost nothing. The bombs' own flights and fires are not affected by it.

The remaining gap is the opening point itself. The class describes the cocoon as bursting at 80 %, and the three-bomb test reaches exactly that with 24 of 30. A spider of 100 allows a finer step: a forced hit of 19 leaves 81, where the cocoon must hold, and one more point leaves 80, where it must be open. Both 24 of 30 and 80 of 100 give the same single-precision fraction, so the boundary should behave the same for both. Forced damage also shows that the hit points open the cocoon and not the burst bombs, because stage 0 is still recorded at 81.

I let five frames pass after each forced hit, so the test does not require the opening to happen inside the `Damage` call. At 81 it pins the immortality, a shot that takes 0 and the untouched stage. At 80 it pins the end of the immortality, the hidden cocoon picture and a shot that leaves 75. A threshold that moved to 81, or a comparison that excluded 80 itself, would then fail.

@@ -35,6 +35,15 @@
         return spider;
     }
 
+    static constexpr int ShotDamage = 5;
+
+    // The hit points a hit like an ordinary shot of the player's, not forced, takes off the spider.
+    static int ShotTakes(SpiderMage& spider) {
+        int before = spider.health->HealthCount();
+        spider.health->Damage(ShotDamage, false);
+        return before - spider.health->HealthCount();
+    }
+
     // A shot of the player's meets the bomb hanging half-way.
     void BurstTheBomb() {
         std::size_t thrown = Of(SpiderMageTemplate::Bomb).size();
@@ -69,11 +78,11 @@
 // 2 of 30, so the third leaves 24 and the cocoon bursts at that hit.
 TEST_F(SpiderMageTest, ThreeBurstBombsCrackTheCocoonAndBringTheSpiderOut) {
     auto& spider = Spider();
-    spider.health->Damage(5, false);
     EXPECT_EQ(spider.health->HealthCount(), 30);
     std::vector<int> health;
     std::vector<int> stages;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShotTakes(spider), 0) << "cocoon closed, bombs burst: " << i;
         BurstTheBomb();
         health.push_back(spider.health->HealthCount());
         stages.push_back(spider.cocoon->CurrStateId());
@@ -87,6 +96,7 @@
     EXPECT_FLOAT_EQ(spider.cocoon->leftCocoonPart->color.a, 0);
     EXPECT_FLOAT_EQ(spider.cocoon->leftCocoonPart->Object().GetTransform().LocalRotation(), 70);
     EXPECT_FLOAT_EQ(spider.cocoon->rightCocoonPart->Object().GetTransform().LocalRotation(), -70);
+    EXPECT_EQ(ShotTakes(spider), ShotDamage) << "out of the cocoon shots count";
 }
 
 // Past the last stage the cocoon keeps it, and the damage is dealt all the same.
@@ -96,6 +106,29 @@
     for (int i = 0; i < 3; ++i) BurstTheBomb();
     EXPECT_EQ(spider.cocoon->CurrStateId(), 2);
     EXPECT_EQ(spider.health->HealthCount(), 79);
+    EXPECT_FALSE(spider.health->IsImmortal()) << "the cocoon opens without a stage left to show";
+    EXPECT_EQ(ShotTakes(spider), ShotDamage);
+}
+
+// The hit points open the cocoon, not the bombs: at 81 of 100 it still holds,
+// at 80 it is open, though no bomb was burst.
+TEST_F(SpiderMageTest, TheCocoonHoldsAboveEightyPercentAndOpensAtIt) {
+    auto& spider = Spider(100);
+    StepUntil(10);
+    spider.health->Damage(19, true);
+    StepUntil(engine::Time::FrameCount() + 5);
+    EXPECT_EQ(spider.health->HealthCount(), 81);
+    EXPECT_TRUE(spider.health->IsImmortal());
+    EXPECT_EQ(ShotTakes(spider), 0);
+    EXPECT_EQ(spider.cocoon->CurrStateId(), 0);
+
+    spider.health->Damage(1, true);
+    StepUntil(engine::Time::FrameCount() + 5);
+    EXPECT_EQ(spider.health->HealthCount(), 80);
+    EXPECT_FALSE(spider.health->IsImmortal());
+    EXPECT_FALSE(spider.cocoon->statesRenderer->Enabled());
+    EXPECT_EQ(ShotTakes(spider), ShotDamage);
+    EXPECT_EQ(spider.health->HealthCount(), 75);
 }
 
 // A bomb left alone flies on from half-way to its cell and sets it and both neighbours alight.
@@ -119,6 +152,7 @@
         EXPECT_EQ(fires[i + 2].angle, (cell + 30) % 360);
     }
     EXPECT_EQ(spider.cocoon->CurrStateId(), 0);
+    EXPECT_EQ(ShotTakes(spider), 0) << "the cocoon stays closed while no bomb is burst";
     EXPECT_EQ(spider.health->HealthCount(), 30);
 }
 
